The Windows date and clock code spells out several conversions inline, and some more than once. The two all-numeric forms of `LocalDateText` each carry their own copy of the time fields, and its locale path fills a `SYSTEMTIME` field by field. The shift between 1601 and 1970 is worked out separately in `SystemZone` and `InstantNow`, and the year widening in `ShortDatePicture` steps its loop index by hand. Please simplify this so that each conversion is stated once and the public functions read as plain steps. Texts, offsets and instants must stay as they are today.

I start with the two numeric branches of `LocalDateText`. The C-locale branch writes month, day and year with slashes, and the branch for years before 1601 writes year, month and day with hyphens. After the date, both formats continue with the same blank, the same `%02d:%02d:%02d` and the same three arguments. Only the date order really differs, but a reader has to compare two long format strings to see that.

The split I want follows that difference. Each branch formats its own date into `text` and hands it to a small helper, `WithClock`, which appends a blank and the time as HH:MM:SS. I considered one helper that takes the date format as a parameter, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check the arguments against it. With literal formats on both sides, that check remains.

For 2024-03-05 07:08:09 in the C locale, the present line gives "03/05/2024 07:08:09". Under the new lines `text` holds "03/05/2024", `WithClock` adds " 07:08:09", and the result is identical. For 1899-12-30 at midnight under a user's locale, both versions give "1899-12-30 00:00:00". Fields inside their documented ranges stay far below the size of either buffer, so no text is cut off at the seam.

The locale path comes next. Once a year is known to be 1601 or later, `LocalDateText` declares a `SYSTEMTIME` and assigns seven members with `WORD` casts before it can call `GetDateFormatEx`. This is a plain conversion from `CivilDateTime`, and it sits between the choice of form and the formatting calls. Moving it to `SystemTimeFrom` lets the function show its three forms one after another. The helper leaves `wMilliseconds` at zero, as the present code does, because the written time has whole seconds. I state that in its comment so that nobody takes it for an oversight.

`ShortDatePicture` has a different awkwardness. When it meets an unquoted `y`, it counts the run with an inner loop, appends `yyyy`, and then moves `i` to the last character of the run so that the increment of the `for` loop lands in the right place. The `continue` in the other branch exists only to skip all this. The same rule can be put without touching the index: copy every character that is quoted or is not a `y`, and append `yyyy` when an unquoted `y` has no `y` directly before it.

Looking back one character is safe around quotes. A quoted `y` and an unquoted one always have at least one quote character between them, so an unquoted `y` whose predecessor is `y` belongs to the same unquoted run. The test for `i == 0` covers pictures that begin with the year and keeps `i - 1` from wrapping round.

Two pictures show the equivalence. For `d/M/yy`, the present loop finds a run of 2 at index 4, appends `yyyy` and sets `i` to 5. The new loop appends `yyyy` at index 4, because a slash precedes it, and adds nothing at index 5. Both yield `d/M/yyyy`. For `'y'yy`, both copy the quoted part unchanged and widen only what follows, giving `'y'yyyy`.

The last group is `FILETIME`. The lambda in `SystemZone` adds `FileTimeEpochSeconds`, clamps at zero, multiplies by `TicksPerSecond` and splits the product into two `DWORD` halves. `InstantNow` goes the other way, dividing the ticks by 10'000 and subtracting the same epoch in milliseconds. These are two directions of one mapping, so I want them side by side next to `FileTimeTicks`, as `FileTimeFromUtcSeconds` and `InstantFromFileTime`. The callers are then left with the system calls that they exist to make.

The arithmetic has to move without changing. The clamp stays, so a moment before 1601 still becomes the start of 1601: with `utcSeconds` one second before that start, the sum is -1 and the ticks are 0 in both versions. The multiplication stays unsigned, because a very distant `utcSeconds` could overflow a signed product, which is undefined behaviour. I use `std::uint64_t` for the ticks and split them with the same mask and shift.

In the other direction, I replace the bare 10'000 with `TicksPerSecond / 1000`. A `FILETIME` tick is 100 ns, so there are ten million in a second and ten thousand in a millisecond, and the divisor keeps its value. At 1970-01-01 00:00 UTC, `utcSeconds` is 0 and the ticks are `FileTimeEpochSeconds * TicksPerSecond`. Converting those ticks back to milliseconds gives `FileTimeEpochSeconds * 1000`, and subtracting the same amount gives instant 0, as it does now.

All the helpers belong in the unnamed namespaces, because they speak of Windows types or of details that no other file needs. `LocalDateText`, `SystemZone` and `InstantNow` keep their signatures. The logger takes snapshot times straight from `InstantNow`, and `LocalZone` is built from `SystemZone`, so a slip in unit or sign would reach far beyond this code. That is why I carry the expressions over as they are and do not rederive them.

Tests should pin the results and not the helpers. Useful cases are the C-locale text, a year before 1601 and a year after it under a user's locale, each with one-digit fields so that the padding shows. For the clock, a reading of `InstantNow` close to the standard library's system clock would catch a wrong epoch or divisor. For the zone, offsets on either side of a daylight-saving change would be the most telling, although they depend on the machine's settings and probably need a known zone to be in force.

@@ -34,17 +34,35 @@
     for (std::size_t i = 0; picture[i] != 0; ++i) {
         if (picture[i] == L'\'')
             quoted = !quoted;
-        if (quoted || picture[i] != L'y') {
+        if (quoted || picture[i] != L'y')
             widened += picture[i];
-            continue;
-        }
-        std::size_t run = 0;
-        while (picture[i + run] == L'y')
-            ++run;
-        widened += L"yyyy";
-        i += run - 1;
+        else if (i == 0 || picture[i - 1] != L'y')
+            widened += L"yyyy";  // once for each run
     }
     return widened;
+}
+
+// A date already written, a blank and the time of `c` as HH:MM:SS.
+std::string WithClock(const std::string& date, const CivilDateTime& c)
+{
+    char clock[40];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", c.hour, c.minute, c.second);
+    return date + clock;
+}
+
+// The fields as the system's formatting functions take them, in whole
+// seconds: the milliseconds stay zero.
+SYSTEMTIME SystemTimeFrom(const CivilDateTime& c, int weekday)
+{
+    SYSTEMTIME moment{};
+    moment.wYear = WORD(c.year);
+    moment.wMonth = WORD(c.month);
+    moment.wDayOfWeek = WORD(weekday);
+    moment.wDay = WORD(c.day);
+    moment.wHour = WORD(c.hour);
+    moment.wMinute = WORD(c.minute);
+    moment.wSecond = WORD(c.second);
+    return moment;
 }
 
 }  // namespace
@@ -56,25 +74,16 @@
     // "")) writes the C locale's forms, as it would elsewhere.
     const char* locale = std::setlocale(LC_TIME, nullptr);
     if (locale == nullptr || std::strcmp(locale, "C") == 0) {
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, c.hour, c.minute,
-                      c.second);
-        return text;
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", c.month, c.day, c.year);
+        return WithClock(text, c);
     }
     // The calendar functions know no year before 1601: such a moment is
     // written year first, which no reader can take for another.
     if (c.year < 1601) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
-                      c.second);
-        return text;
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+        return WithClock(text, c);
     }
-    SYSTEMTIME moment{};
-    moment.wYear = WORD(c.year);
-    moment.wMonth = WORD(c.month);
-    moment.wDayOfWeek = WORD(weekday);
-    moment.wDay = WORD(c.day);
-    moment.wHour = WORD(c.hour);
-    moment.wMinute = WORD(c.minute);
-    moment.wSecond = WORD(c.second);
+    const SYSTEMTIME moment = SystemTimeFrom(c, weekday);
     wchar_t date[80] = {};
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &moment, ShortDatePicture().c_str(), date, 80, nullptr);
     wchar_t time[80] = {};  // the user's long time: with seconds
@@ -93,15 +102,28 @@
     return std::int64_t((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
+// The FILETIME of a moment in seconds since 1970; one before 1601 is taken
+// as the start of 1601.
+FILETIME FileTimeFromUtcSeconds(std::int64_t utcSeconds)
+{
+    const std::int64_t since1601 = std::max<std::int64_t>(0, utcSeconds + FileTimeEpochSeconds);
+    const std::uint64_t ticks = std::uint64_t(since1601) * TicksPerSecond;
+    return FILETIME{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+}
+
+// The instant, in milliseconds since 1970, of a FILETIME.
+std::int64_t InstantFromFileTime(const FILETIME& t)
+{
+    return FileTimeTicks(t) / (TicksPerSecond / 1000) - FileTimeEpochSeconds * 1000;
+}
+
 }  // namespace
 
 ZoneRules SystemZone()
 {
     // The system's rules for the zone in force, with its daylight-saving dates.
     return [](std::int64_t utcSeconds) -> std::int32_t {
-        const std::int64_t since1601 = std::max<std::int64_t>(0, utcSeconds + FileTimeEpochSeconds);
-        const auto ticks = std::uint64_t(since1601) * TicksPerSecond;
-        const FILETIME utcTime{DWORD(ticks & 0xFFFFFFFF), DWORD(ticks >> 32)};
+        const FILETIME utcTime = FileTimeFromUtcSeconds(utcSeconds);
         SYSTEMTIME utc{}, local{};
         FILETIME localTime{};
         if (!FileTimeToSystemTime(&utcTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
@@ -115,5 +137,5 @@
 {
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    return FileTimeTicks(now) / 10'000 - FileTimeEpochSeconds * 1000;
+    return InstantFromFileTime(now);
 }
